The selected property (73) of a form-editor object can only be set on or off, one object at a time. A designer macro that handles a plain click has to find and unselect the form's other objects itself, and a shift-click has to read the state before it can reverse it.

Please give property 73 two more values. Setting -2 should select the object and unselect the rest of its form, and setting -3 should reverse the object's own state. Child forms keep their own selection, since they are designed separately. Today both values simply select; other values must keep their meaning.

`SetSelected` reduces the value it receives to one bit: 0 gives `selected` 0 and any other integer gives 1. It then compares that bit with `design_selected`, returns if they are equal, and otherwise redraws the outline around the change. That is enough to store a state, but a form editor mostly performs selection gestures. A click means "this object and no other", and a shift-click means "the opposite of what it is now". Neither can be expressed in one set today.

Two controls A and B on the same form, both selected, and a third control C that is not, show the gap. Setting 73 to -2 on C today computes `selected` as 1 and changes C, while A and B keep their byte at 1, so three objects are selected. With the new meaning the walk first clears A and B, then C gets 1, and C alone is selected. Setting -3 on A today also computes 1, finds the byte equal and returns, so A stays selected. With the new meaning A goes to 0, and a second -3 brings it back to 1.

I use values of the existing property rather than a new one, because a new row would have to exist in the property table, which is outside this code. The cost is that -2 and -3 stop being plain "true" values. I prefer these to 2 or -1, because a macro is far more likely to pass 1, -1 or some small positive number when it just means "yes". All of those still select, since the first computation of `selected` keeps its test against 0. Whether any existing macro passes -2 or -3 as a truth value still has to be checked, but it is probably rare.

The redraw order in the setter matters and must not be duplicated carelessly. The byte is set to `kSelectionRedrawing`, the outline is invalidated, and only then is the final state stored, so that old and new handles are both drawn again. Unselecting other objects needs exactly the same sequence, so I move it into `ChangeSelection`, together with the early exit for an unchanged state. The setter and the walk then share one way of changing the byte. An object that is already in the wanted state causes no invalidation, which also keeps a walk over a large form cheap in redraws.

For the walk I use `FindInWindowTree`, which this code already calls to apply design mode to a form. The callback gets the kept object as its parameter and always returns 0, so the walk is not cut short. The flag for entering design mode is true, because objects in design mode that are hidden from the designer would otherwise be passed over and could stay selected unnoticed. The flag for entering forms is false, so a child form below the root is left out along with its contents. That matches the rule that child forms are designed separately.

The walk needs a starting point, which `SelectionRoot` finds by climbing the parent links until it reaches a form, an editor window or an object without a parent. The record also has a `form` member that looks like a shortcut, but I cannot tell from this code when it is set, so the parent chain is the safer source. The editor-window test is there because `IsFormObject` excludes editor windows. Without it, a control placed in an editor window could lead the climb on to the MDI frame object, and the walk would start above the window being designed.

When the target is itself a form, it is its own root. Setting -2 on it therefore selects the form and unselects the controls below it, which is what a click on the form's background should do. A child form works the same way: its own controls are cleared, and the objects of the form around it are not touched. Conversely, -2 on a control of the outer form leaves a selected child form selected.

The checks at the top of the setter stay in front of the new behaviour. A template target still returns 0 without doing anything, and a special object or a child of the MDI frame object is still refused with `kErrNotAllowedOnObject`. The refusal comes before the walk starts, so a refused -2 cannot clear the selection of anything else.

Parts of a combo box need care in both new cases. The setter replaces the target with `ComboOrSelf(object)` before it looks at the value, so -3 on a part reverses the combo box's own byte, and -2 on a part keeps the combo box. If the walk also visits the parts, `ChangeSelection` finds their byte at 0, because this setter never stores a selection in a part, and it leaves them alone.

An object that is already selected is a case the present early return would get wrong. If `selected` were compared first, -2 on a selected object would return before the others were cleared. I therefore run the walk before `ChangeSelection` is called for the target. The target is skipped by the callback, so a selected object keeps its byte and its outline is not invalidated needlessly.

The getter needs no new code. It pushes `design_selected`, and after either new value that byte holds 0 or 1, never -2 or -3. I state this in a comment, because a macro author may otherwise expect to read back the value that was set.

A test should build a form with two selected controls and a third unselected one, set -2 on the third, and check all three bytes. It should repeat -2 on an object that is already selected, and include a child form whose selection must survive. For -3 it should check both directions and a combo box part. A refused object with -2 should report the error and leave the other objects selected, and -1, 1 and 2 should still simply select. With an outline hook installed, the test can also pin down that each changed object is invalidated once and an unchanged one not at all.

@@ -21,9 +21,25 @@
 // The selected byte while the selection outline of its old state is invalidated.
 constexpr uint8_t kSelectionRedrawing = 2;
 
+// The values of row 73 that name a gesture of the form editor. Any other value is the state
+// itself: 0 unselects the object, everything else selects it.
+constexpr int32_t kSelectOnly = -2;    // a click: the object and nothing else of its form
+constexpr int32_t kSelectToggle = -3;  // a shift-click: the opposite of the object's state
+
 intptr_t SetDesignByte(WindowRecord* object, void* value) {
     object->design_mode = *static_cast<const uint8_t*>(value);
     return 0;
+}
+
+// Gives the object the selection state 0 or 1 and has its outline drawn again; nothing
+// happens when it has that state already.
+void ChangeSelection(WindowRecord* object, uint8_t selected) {
+    if (object->design_selected == selected) return;
+    // The outline is invalidated while the byte says neither state, so that both the old
+    // handles and the new ones are drawn again.
+    object->design_selected = kSelectionRedrawing;
+    InvalidateSelectionFrame(object);
+    object->design_selected = selected;
 }
 
 // A template record has no design state: it reads 0.
@@ -47,10 +63,29 @@
     return status != 0 ? ReportPropertyError(in, status) : 0;
 }
 
+// Reads the state a set left behind, 0 or 1, also after one of the gesture values.
 int GetSelected(Interpreter& in) {
     return PushByte(in, &WindowRecord::design_selected);
 }
 
+// The object whose tree is designed together with `object`: the nearest form or editor window
+// from the object itself upwards, else the topmost object.
+WindowRecord* SelectionRoot(WindowRecord* object) {
+    WindowRecord* root = object;
+    while (root->parent != nullptr && !IsFormObject(root) && !IsEditorWindowObject(root)) {
+        root = root->parent;
+    }
+    return root;
+}
+
+// The step of the walk that leaves only the object `kept` selected.
+intptr_t UnselectOther(WindowRecord* object, void* kept) {
+    if (object != kept) ChangeSelection(object, 0);
+    return 0;
+}
+
+// Sets the state, or carries out the gesture kSelectOnly or kSelectToggle. Child forms are
+// designed separately: kSelectOnly leaves their selection and that of their controls alone.
 int SetSelected(Interpreter& in) {
     const PropertyAccess access = g_property_access;
     WindowRecord* object = access.target_object;
@@ -58,13 +93,15 @@
     if (IsSpecialObject(object) || (object->parent != nullptr && IsMdiFrameObject(object->parent)))
         return ReportPropertyError(in, kErrNotAllowedOnObject);
     object = ComboOrSelf(object);
-    const uint8_t selected = access.integer_value != 0 ? 1 : 0;
-    if (object->design_selected == selected) return 0;
-    // The outline is invalidated while the byte says neither state, so that both the old
-    // handles and the new ones are drawn again.
-    object->design_selected = kSelectionRedrawing;
-    InvalidateSelectionFrame(object);
-    object->design_selected = selected;
+    uint8_t selected = access.integer_value != 0 ? 1 : 0;
+    if (access.integer_value == kSelectOnly) {
+        // Also when the object is selected already: the others may be selected with it.
+        // Objects hidden from the designer are visited too.
+        FindInWindowTree(SelectionRoot(object), object, &UnselectOther, true, false);
+    } else if (access.integer_value == kSelectToggle) {
+        selected = object->design_selected != 0 ? 0 : 1;
+    }
+    ChangeSelection(object, selected);
     return 0;
 }
 
